The code that times one swarm download is hard to follow. `Run` handles the client session, every timing step and the scratch folder clean-up in nested blocks, and success is carried in a flag set at the deepest level. It also has its own copy of the alert polling loop that `AwaitAlert` already contains, and `Print` spells out the same throughput formula twice. Please simplify this so that each of these is stated once and the download reads as a sequence of steps. The measured figures, the time limits and the printed text must keep their meaning, so that results stay comparable.

`Run` currently does two jobs at different levels. It owns the scratch folder, and it also drives a whole libtorrent session inside an extra brace block. That block exists so that `client` is destroyed before `remove_all` deletes the folder. The steps inside it are nested: the end pieces are requested only inside the `metadata_received_alert` branch, and the final wait sits inside `if (have == 2)`. The result travels out through `ok`, which starts as false and is set only at the innermost level.

The nesting hides a simple rule: the download is three steps, and the first one that times out ends it. Early returns express that rule directly, but `Run` cannot use them as it stands, because a return from the middle would skip the folder clean-up and everything after it. So the swarm part needs a function of its own, which I call `DownloadOverSwarm`. `Run` keeps the folder, calls that function and stores its result in `ok`, and the clean-up then follows on every path.

This split also makes the brace block unnecessary. `client` becomes a local of `DownloadOverSwarm`, so its destructor runs when that function returns, whether early or at the end. `Run` reaches `remove_all` only after that, so the session is still gone before its files are deleted. That ordering is the one property of the present block that must survive, and a function scope guarantees it as well as the braces do.

The second problem is the polling. `AwaitAlert` loops until a deadline, waits for an alert, pops the batch and returns true at the first alert of the requested type. The loop for the first and last piece has the same skeleton, but it counts matching `piece_finished_alert` objects until it has two. `AwaitAlert` cannot express this, because its test is fixed to one alert of type `A`, and I think that is why the loop was written out again.

I therefore turn the test into a parameter. `AwaitAlertWhere` contains the one loop and passes each alert to a callable, stopping when the callable returns true. `AwaitAlert<A>` remains as a thin wrapper whose callable is the `alert_cast` check, so the metadata and finished waits keep their short form. The wait for the end pieces passes a lambda that increments `have` and returns `have == 2`.

Another option would be to call `AwaitAlert<lt::piece_finished_alert>` twice, but that would be wrong. It would accept any two pieces, not only the first and the last. It also returns at the first match in a batch and discards the rest of that batch, so two end pieces that finish together would count as one. The counting has to happen inside the loop over the batch, which is exactly where the callable runs.

Take a torrent of 100 pieces, so `last` is 99, and suppose one batch holds finished alerts for pieces 0, 7 and 99. The present loop raises `have` to 1, ignores piece 7, raises `have` to 2 and leaves at the next check of the `while` condition. With the lambda, the same alerts return false, false and true, and the wait ends on the third. Both ways record one value in `endPieces`. If only piece 0 arrives before the deadline, `have` stays at 1, nothing is recorded there and the download counts as unfinished in both versions.

Alerts that come after the match in the same batch need some thought. The present piece loop walks over them without using them, and the next `pop_alerts` replaces the batch, so they are lost to the later wait. `AwaitAlertWhere` returns without looking at them, which has the same effect. Keeping them for the next wait could change which runs count as finished, so it does not belong in a simplification. The alert pointers stay valid, since the callable uses each one before the next pop.

One detail does differ between the two loops: the piece loop passes 20 ms to `wait_for_alert`, while `AwaitAlert` passes 50 ms. That value is only an upper bound, because the call returns as soon as an alert is queued, so it adds no delay to a measured step. What it affects is how far a timed-out wait can overshoot its deadline. I keep 50 ms for the shared loop, so an end-piece wait that fails may end up to about 30 ms later than before, out of a limit of 120 s. The limits themselves stay: 60 s from `start` for the metadata, 120 s from `metadata` for the end pieces, and 120 s from `start` for the whole file.

The points where the clock is read must not move either. `start` is still taken just before `add_torrent`, and `metadata` just after the first wait succeeds. The `endPieces` value is measured from `metadata`, and the `whole` value from `start`. Each value is pushed as soon as its own step succeeds, so a download that stalls later still contributes its earlier figures, as it does today.

In `Print`, the conversion from bytes and milliseconds to MiB/s appears once for BitTorrent and once for HTTP. A small lambda over `bytes` is enough, because both uses are in this function. For 10485760 bytes and a median of 2000 ms, the present expression gives 10 / 2, printed as 5.0, and the lambda evaluates the same operations in the same order. `Median` returns -1 for an empty list, and that still produces the same negative rate as now. I leave that alone, since the output should not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines with figures in the usual range for both seeder settings. It is also worth shortening the metadata limit temporarily to force a timeout: the scratch folder should still be deleted, and the download should be reported as unfinished. If the polling ever gets a test of its own, it should pin down that two matching alerts in a single batch both count.

@@ -56,57 +56,65 @@
   return ::mkdtemp(pattern.data()) ? pattern : "";
 }
 
-// Waits for an alert of type A; false when the time is up.
-template <class A>
-bool AwaitAlert(lt::session& s, Clock::time_point deadline) {
+// Hands each alert to `wanted` until it answers true; false when the time is up.
+template <class Wanted>
+bool AwaitAlertWhere(lt::session& s, Clock::time_point deadline, Wanted wanted) {
   while (Clock::now() < deadline) {
     s.wait_for_alert(50ms);
     std::vector<lt::alert*> alerts;
     s.pop_alerts(&alerts);
     for (lt::alert* a : alerts)
-      if (lt::alert_cast<A>(a)) return true;
+      if (wanted(a)) return true;
   }
   return false;
 }
 
-bool Run(const StandInServices& services, const CatalogueEntry& entry, Figures& f) {
-  const std::string folder = ScratchFolder();
+// Waits for an alert of type A; false when the time is up.
+template <class A>
+bool AwaitAlert(lt::session& s, Clock::time_point deadline) {
+  return AwaitAlertWhere(s, deadline,
+                         [](lt::alert* a) { return lt::alert_cast<A>(a) != nullptr; });
+}
+
+// One download into `folder` with a client session of its own, gone on return. False at the
+// first step that does not finish in time; the steps before it are still in `f`.
+bool DownloadOverSwarm(const StandInServices& services, const CatalogueEntry& entry,
+                       const std::string& folder, Figures& f) {
   lt::settings_pack pack = LoopbackSessionSettings();
   pack.set_int(lt::settings_pack::alert_mask,
                lt::alert_category::status | lt::alert_category::piece_progress);
-  bool ok = false;
-  {
-    lt::session client(pack);
-    lt::add_torrent_params params =
-        lt::parse_magnet_uri("magnet:?xt=urn:btih:" + entry.hash +
-                             "&tr=" + AnnounceAddress(services.Host(Service::Publisher)));
-    params.save_path = folder;
-    const auto start = Clock::now();
-    lt::torrent_handle handle = client.add_torrent(std::move(params));
-    if (AwaitAlert<lt::metadata_received_alert>(client, start + 60s)) {
-      const auto metadata = Clock::now();
-      f.metadata.push_back(Ms(metadata - start));
-      const auto info = handle.torrent_file();
-      const lt::piece_index_t last(info->num_pieces() - 1);
-      handle.set_piece_deadline(lt::piece_index_t(0), 0);
-      handle.set_piece_deadline(last, 0);
-      int have = 0;
-      const auto deadline = metadata + 120s;
-      while (Clock::now() < deadline && have < 2) {
-        client.wait_for_alert(20ms);
-        std::vector<lt::alert*> alerts;
-        client.pop_alerts(&alerts);
-        for (lt::alert* a : alerts)
-          if (auto* p = lt::alert_cast<lt::piece_finished_alert>(a))
-            if (p->piece_index == lt::piece_index_t(0) || p->piece_index == last) ++have;
-      }
-      if (have == 2) {
-        f.endPieces.push_back(Ms(Clock::now() - metadata));
-        ok = AwaitAlert<lt::torrent_finished_alert>(client, start + 120s);
-        if (ok) f.whole.push_back(Ms(Clock::now() - start));
-      }
-    }
-  }
+  lt::session client(pack);
+  lt::add_torrent_params params =
+      lt::parse_magnet_uri("magnet:?xt=urn:btih:" + entry.hash +
+                           "&tr=" + AnnounceAddress(services.Host(Service::Publisher)));
+  params.save_path = folder;
+  const auto start = Clock::now();
+  lt::torrent_handle handle = client.add_torrent(std::move(params));
+  if (!AwaitAlert<lt::metadata_received_alert>(client, start + 60s)) return false;
+  const auto metadata = Clock::now();
+  f.metadata.push_back(Ms(metadata - start));
+
+  const lt::piece_index_t first(0);
+  const lt::piece_index_t last(handle.torrent_file()->num_pieces() - 1);
+  handle.set_piece_deadline(first, 0);
+  handle.set_piece_deadline(last, 0);
+  int have = 0;
+  const auto bothEnds = [&](lt::alert* a) {
+    const auto* p = lt::alert_cast<lt::piece_finished_alert>(a);
+    if (p && (p->piece_index == first || p->piece_index == last)) ++have;
+    return have == 2;
+  };
+  if (!AwaitAlertWhere(client, metadata + 120s, bothEnds)) return false;
+  f.endPieces.push_back(Ms(Clock::now() - metadata));
+
+  if (!AwaitAlert<lt::torrent_finished_alert>(client, start + 120s)) return false;
+  f.whole.push_back(Ms(Clock::now() - start));
+  return true;
+}
+
+bool Run(const StandInServices& services, const CatalogueEntry& entry, Figures& f) {
+  const std::string folder = ScratchFolder();
+  const bool ok = DownloadOverSwarm(services, entry, folder, f);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
@@ -120,13 +128,14 @@
 void Print(const char* title, const Figures& f, double bytes) {
   const double whole = Median(f.whole);
   const double http = Median(f.http);
+  const auto mibPerSecond = [bytes](double ms) { return bytes / (1 << 20) / (ms / 1000); };
   std::printf("%s\n", title);
   std::printf("  magnet to metadata              %8.0f ms\n", Median(f.metadata));
   std::printf("  metadata to first + last piece  %8.0f ms\n", Median(f.endPieces));
   std::printf("  whole file over BitTorrent      %8.0f ms  (%.1f MiB/s)\n", whole,
-              bytes / (1 << 20) / (whole / 1000));
+              mibPerSecond(whole));
   std::printf("  whole file over HTTP            %8.0f ms  (%.1f MiB/s, reference)\n", http,
-              bytes / (1 << 20) / (http / 1000));
+              mibPerSecond(http));
 }
 
 }  // namespace
